In wire mode, a point that leaves X and Y where they are but tilts the tool axis gets no block of its own. With absolute head words, the turn rides along on the next block. With incremental head words, it can vanish from the tape, because the next point puts its own increment in the words. The wire then cuts at the wrong angle from there on. Such a point should be written as its own linear block, at its place in the program. Moves in X or Y, and points that change neither position nor head angle, should come out as they do now.

For each point, process_azimuth_elevation_moves calls set_head_words, which puts the elevation and azimuth values on their words with SETWRD_SET_REQUEST. In wire mode it then hands over to linear(). That routine decides whether there is anything to write by looking at x_moves and y_moves alone. If both are zero, it returns before it reaches run_linear_block, whatever the head words hold.

So a point that only tilts the axis leaves two requested words and no line. The loop still calls commit_current_position() after linear() returns, so the point counts as reached although the tape says nothing about it. What happens to the turn then depends on how the head words count.

Take machine subtype SUBTYPE_INCREMENTAL_HEAD with incremental output on. Suppose the last committed elevation is 0 units, and the next point keeps X and Y but needs 1500. Today elevation_value is 1500 - 0 = 1500, the word is set and requested, and linear() returns without a line. The commit probably makes 1500 the new previous_position_units[7].

Now let a third point move X with the same tool axis. Its elevation_value is 1500 - 1500 = 0, and setwrd puts that 0 in the word where 1500 was waiting. The X move is written with no turn, and every later increment counts from an angle the machine never took. SUBTYPE_RUNNING_DIFFERENCES has the same weakness, because its values are changes too and the next point's value replaces the waiting one.

With absolute words, the third point sets 1500 again, so the final angle is right. The turn is spread along the X move, however, instead of being finished before it starts. On a tapered wire cut that gives a different flank, so I count this as the same defect in a milder form.

One alternative is to carry an unwritten increment forward and add it to the next point's value. That would repair the sum, but it would still blend the turn into the next cut, and it needs state that outlives the point. The cutfile asks for a turn at this place, so the simplest faithful output is a linear block there.

The routine that writes the block has to know that the head turns, and set_head_words has the values for that, so I let it return the answer. For the running-difference subtype, a nonzero value is itself a turn. For the others, a turn means that position_units[7] or [8] differs from its previous_position_units entry. I take both comparisons before the incremental subtraction, and the two SETWRD_FORGET conditions can use the same results. For a word that follows incremental mode, "differs from the previous units" and "the difference is not zero" are the same test, so the words are set and forgotten exactly as before.

linear() has external linkage and takes no argument, and other code may call it without having set any head words for the current point. If it inspected position_units itself, a running difference left over from an earlier point would look like a new turn. I therefore put the body in a file-local write_wire_move(bool head_turns), pass the real answer from the point loop, and keep linear() as a call with false. With false, the early return applies under the same condition as today.

A pending go-home needs care. output_home_position_block() runs first, and when X and Y stand still, write_compensation_cancel_line follows. Either line may already carry the requested head words, and a second line could then repeat an increment. So I check for a waiting turn only after both, using wdstat with WDSTAT_REQUESTED on the two words. If neither is still requested, the turn is on the tape and nothing more is written. The cancel line itself keeps its place and its condition.

The flag first_move_after_tool_change is the other trap. It marks the approach from the start hole, and today only a move in X or Y can clear it, because the early return comes before it. If a turn in the start hole cleared it, the real approach would lose its request for compensation off. I clear it only when X or Y moves, while the turn's own line still asks for COMPENSATION_OFF_FUNCTION, since the wire is still in the hole.

The rest of the sequence needs no special case for a turn. set_xyz_words and the feed routine already run before the early return today, so a zero X and Y distance is nothing new to them. The turn's line then goes through run_linear_block, accumulate_move_time, the commit and the tool length cancel, like any other line. accumulate_move_time probably adds little or nothing for a zero distance, which is worth checking on a real control.

Two effects are visible from outside. Absolute output gains a line where a turn used to merge into the following move, which is what is wanted. And if run_linear_block refuses because the control has no linear block, a turn in place now meets that refusal as an X or Y move does, where it used to pass silently.

I keep the loop's commit for a point where wire mode writes nothing, such as a repeated point with the same axis. Removing it would alter what later increments count from, and that is a separate question. A short comment there records that the commit is deliberate. Outside wire mode the path through output_linear_fiveaxis does not use the new answer at all.

A test should run the three points above in wire mode with incremental head words and expect a line with the 1500 turn before the X move, and no turn on the X move itself. The same points in absolute mode should show the turn on its own line as well. Beyond that I would pin a repeated point that yields no line, a turn directly after a tool change followed by an approach that still asks for compensation off, and a turn with a go-home pending that appears exactly once.

@@ -57,8 +57,9 @@
 }
 
 // The head values of the tool vector at the current position into
-// rotary_angles and onto the rotary words; the limits checked.
-void set_head_words(vector3 tool_vector) {
+// rotary_angles and onto the rotary words; the limits checked. Returns
+// whether the head turns from where the last committed point left it.
+bool set_head_words(vector3 tool_vector) {
     motion_state_t& m = motion_state;
     const machine_model_t& mm = machine_model;
     vector3 at;
@@ -89,16 +90,24 @@
     int elevation_value = m.position_units[7];
     int azimuth_value = m.position_units[8];
     const bool follows_incremental = mm.machine_subtype == SUBTYPE_INCREMENTAL_HEAD && get_state_flag(ABSOLUTE_FLAG) == 0;
+    const bool running_differences = mm.machine_subtype == SUBTYPE_RUNNING_DIFFERENCES;
+    // A running difference is the turn itself; any other value is a turn
+    // where it differs from that of the last committed point.
+    const bool elevation_turns =
+        running_differences ? elevation_value != 0 : elevation_value != m.previous_position_units[7];
+    const bool azimuth_turns =
+        running_differences ? azimuth_value != 0 : azimuth_value != m.previous_position_units[8];
     if (follows_incremental) {
         elevation_value -= m.previous_position_units[7];
         azimuth_value -= m.previous_position_units[8];
     }
-    const bool incremental_words = follows_incremental || mm.machine_subtype == SUBTYPE_RUNNING_DIFFERENCES;
+    const bool incremental_words = follows_incremental || running_differences;
     setwrd(elevation_word, elevation_value, SETWRD_SET_REQUEST);
     setwrd(azimuth_word, azimuth_value, SETWRD_SET_REQUEST);
-    if (incremental_words && elevation_value != 0) setwrd(elevation_word, 0, SETWRD_FORGET);
-    if (incremental_words && azimuth_value != 0) setwrd(azimuth_word, 0, SETWRD_FORGET);
+    if (incremental_words && elevation_turns) setwrd(elevation_word, 0, SETWRD_FORGET);
+    if (incremental_words && azimuth_turns) setwrd(azimuth_word, 0, SETWRD_FORGET);
     round_positions();
+    return elevation_turns || azimuth_turns;
 }
 
 // The tool axis in force; vertical before any multi-axis point gave one.
@@ -106,6 +115,50 @@
     const vector3& axis = multiaxis_motion_state.tool_axis;
     if (vector_length(axis) < VECTOR_GIVEN_LENGTH) return vector3{{0.0, 0.0, 1.0}};
     return axis;
+}
+
+// Whether a head word still waits for a line to carry it.
+bool head_words_wait() {
+    return wdstat(key_word(ELEVATION_KEY), WDSTAT_REQUESTED) != 0 ||
+           wdstat(key_word(AZIMUTH_KEY), WDSTAT_REQUESTED) != 0;
+}
+
+// The wire-mode linear move to the current position. head_turns: the point
+// has just set the head words to a turn. The turn is then written even where
+// X and Y stand still, since the next point sets the words anew and an
+// increment left waiting in them would be lost.
+void write_wire_move(bool head_turns) {
+    move_output_state_t& w = move_output_state;
+    const int home = pending_move_flags.go_home_pending;
+    if (home) output_home_position_block();
+    set_xyz_words();
+    if (configuration_store.intsp[MULTIAXIS_FEED_SETTING] == 1) {
+        fedrat_multiaxis();
+    } else {
+        fedrat();
+    }
+    compute_increments();
+    int x_moves = 0, y_moves = 0, z_moves = 0, z_not_rising = 0;
+    get_moving_axes(x_moves, y_moves, z_moves, z_not_rising);
+    const bool moves_xy = x_moves || y_moves;
+    if (!moves_xy) {
+        if (home) write_compensation_cancel_line(LINEAR_FUNCTION);
+        // The home or the cancel line may have carried the turn already.
+        if (!head_turns || !head_words_wait()) return;
+    }
+
+    set_xyz_words();
+    gset(LINEAR_FUNCTION, SETWRD_SET_REQUEST);
+    if (w.first_move_after_tool_change) {
+        // The approach from the start hole: written in its place, with
+        // compensation off. A turn in the hole is not yet the approach.
+        if (moves_xy) w.first_move_after_tool_change = 0;
+        gset(COMPENSATION_OFF_FUNCTION, SETWRD_SET_REQUEST);
+    }
+    if (!run_linear_block()) return;
+    accumulate_move_time();
+    commit_current_position();
+    setwrd(key_word(TOOL_LENGTH_KEY), 0, SETWRD_CANCEL);
 }
 
 }  // namespace
@@ -137,17 +190,19 @@
         // axis in force, as on the other machines.
         vector3 axis{{v[4], v[5], v[6]}};
         if (vector_length(axis) < VECTOR_GIVEN_LENGTH) axis = held_tool_axis();
-        set_head_words(axis);
+        const bool head_turns = set_head_words(axis);
         normalize_vector(axis);
         multiaxis_motion_state.tool_axis = axis;
 
         gset(LINEAR_FUNCTION, SETWRD_SET_REQUEST);
         if (configuration_store.intsp[WIRE_MODE_SETTING] != 0) {
-            linear();
+            write_wire_move(head_turns);
         } else {
             output_linear_fiveaxis();
         }
         m.output_mode_flags[FORCE_XYZ_FLAG] = 0;
+        // Also for a wire-mode point that neither moves X or Y nor turns the
+        // head, for which no line is written.
         commit_current_position();
         for (int i = 1; i <= 3; ++i) circle_state.arc_plane_reals[i] = v[3 + i];
     }
@@ -186,36 +241,8 @@
     pending_move_flags.circle_pending = 0;
 }
 
-void linear() {
-    move_output_state_t& w = move_output_state;
-    const int home = pending_move_flags.go_home_pending;
-    if (home) output_home_position_block();
-    set_xyz_words();
-    if (configuration_store.intsp[MULTIAXIS_FEED_SETTING] == 1) {
-        fedrat_multiaxis();
-    } else {
-        fedrat();
-    }
-    compute_increments();
-    int x_moves = 0, y_moves = 0, z_moves = 0, z_not_rising = 0;
-    get_moving_axes(x_moves, y_moves, z_moves, z_not_rising);
-    if (!x_moves && !y_moves) {
-        if (home) write_compensation_cancel_line(LINEAR_FUNCTION);
-        return;
-    }
-
-    set_xyz_words();
-    gset(LINEAR_FUNCTION, SETWRD_SET_REQUEST);
-    if (w.first_move_after_tool_change) {
-        // The approach from the start hole: written in its place, with
-        // compensation off.
-        w.first_move_after_tool_change = 0;
-        gset(COMPENSATION_OFF_FUNCTION, SETWRD_SET_REQUEST);
-    }
-    if (!run_linear_block()) return;
-    accumulate_move_time();
-    commit_current_position();
-    setwrd(key_word(TOOL_LENGTH_KEY), 0, SETWRD_CANCEL);
-}
+// The wire-mode move without a head turn of its own: only a move of X or Y
+// gets a linear block.
+void linear() { write_wire_move(false); }
 
 }  // namespace kv
